A client that agrees to take a keymap's rows always gets them for every keymap that has any, so a site whose workstations have their own key bindings cannot keep those for some keymaps. Add a setting, KIVO_NET_OWN_KEYMAPS, that holds a comma-separated list of keymap names. An entry ending in `*` stands for the names that begin with the text before it. A listed keymap is announced to the client by name with a row count of 0, even when its rows would be too large to send, and the protocol log says so. Without the setting, nothing changes.

Today tmnet_srv_keymap decides whether to send rows from two facts: whether the decoded list is non-empty, and whether tmnet_srv_check_feature agrees to kFeatureKeymapRows. The feature is agreed once for the client, so it covers all keymaps alike. Nothing lets a site say that one particular keymap should stay under the client's own bindings.

The wire already has a form for what is wanted. When with_rows is false, the function sends the header, the 10-character name and a count of 0, and no compressed record follows. Clients without the feature get exactly this for every keymap, and so does any client for a keymap without rows. A client presumably falls back on its own bindings for the name in that case. I therefore need no new message, only one more reason for with_rows to be false.

I considered withholding the feature itself, but that would apply to every keymap of the session and would change what the two ends have agreed. Passing an extra argument from the caller would mean changing the declaration and the dispatching function, although the choice belongs to the installation and not to the code that compiles the keymap. An environment setting fits better, because the protocol's other switches, KIVO_NET_HEADERS and KIVO_NET_LOG among them, are already settings of that kind.

The value is a comma-separated list, because keymap names contain blanks: DATA ENTRY and MENU ENTRY are typical ones. Blanks around an entry are dropped, so a list can be written with a blank after each comma. The name being compared is the blank-padded 10-character field that goes on the wire, and it is stripped in the same way. Comparing that field rather than name10 means the setting matches what the client receives and what the existing log line prints.

A trailing `*` makes an entry match by its beginning. It costs very little, and it makes a lone `*` mean all keymaps without a special case, since the remaining prefix is empty. The blank in `MENU *` is inside the stripped entry, so that entry matches MENU ENTRY but not a keymap called just MENU, while `MENU*` matches both. The comparison is case-sensitive, because nothing here suggests that keymap names are folded.

Some inputs need a defined result. An unset variable returns false at once. An empty value, or a doubled or trailing comma, produces empty entries, and these match nothing; otherwise a stray comma could select a keymap with a blank name. An entry longer than 10 characters without a `*` can never equal the field, so it has no effect. A keymap whose name contains a comma cannot be listed in full, but a prefix entry still reaches it.

As an example, take KIVO_NET_OWN_KEYMAPS set to `DATA ENTRY, MENU*`, a client that has agreed to the feature, and a keymap MENU ENTRY with three rows. Under the present lines with_rows is true, so compress_rows runs, the count sent is 3 and the rows follow. With the new lines the second entry is stripped to `MENU*`, its prefix MENU matches, with_rows is false and the count sent is 0. A keymap called LIST matches neither entry and still goes with its rows.

The second example is a keymap DATA ENTRY of 70000 rows, which is more than the 65535 that kField16 allows. At present compress_rows is called for it and its failure makes the function return 0 before anything is sent. With DATA ENTRY in the list, compress_rows is not called at all, so the keymap is announced by name and the client can answer with a handle. This is a useful consequence and I want to keep it: the size limits concern rows on the wire, and here there are none. The comment about oversized keymaps has to say this, because its present wording would no longer be true for a listed keymap.

The order of work stays as it is. The rows are still decoded before anything goes to the client, and the new test comes first in the with_rows condition. With the setting absent, that test is false and the rest of the condition is the present one, so the bytes sent are the same as now. The existing log line with the keymap's name is not touched; a listed keymap gets a second line under the same mask, which names the setting. Someone reading the log can then tell a deliberate count of 0 from a client that lacks the feature.

I read the environment on each call instead of keeping the parsed list. A keymap is probably sent once and its handle kept afterwards, so a short scan per call is negligible, and there is no stored state for a test to reset. It also means that a change of the setting affects only keymaps sent later. Values from the environment files probably reach the process environment before any keymap is sent, which still has to be checked if the setting is to be placed in kivo.env.

The helpers work on std::string_view, so no entry is copied, and they stay in the unnamed namespace. The signature of tmnet_srv_keymap does not change, and its callers in the front-end dispatch and in the tests compile as they do now. Since the file's opening comment is where a maintainer will look first, I describe the setting there, with a shorter mention at the function.

A test should set the variable to an exact name and check that a client with the feature receives the header, the name and a count of 0, that no compressed length follows, and that its handle is returned. It should also cover a prefix entry, a name that is not listed, and an empty value, where the last two must give the present bytes. An oversized keymap deserves both cases: unlisted it still returns 0, and listed it returns the client's handle. Each case has to unset the variable afterwards, because the setting is read afresh on every call.

@@ -1,8 +1,17 @@
 // A compiled keymap goes to the client, which answers its handle for it
 // (wm1_front.h).
+//
+// The setting KIVO_NET_OWN_KEYMAPS names the keymaps whose keys the client
+// binds itself: names separated by commas, the blanks around each dropped;
+// a name that ends in '*' stands for every keymap that begins with the text
+// before it. Such a keymap goes by its name alone, with a row count of 0, as
+// every keymap goes to a client that does not take rows. Unset or empty, it
+// names none.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/coding.h"
@@ -21,6 +30,8 @@
 constexpr uint32_t kFeatureKeymapRows = 0x4;
 // The wire's count and compressed length are 16-bit.
 constexpr size_t kField16 = 0xFFFF;
+// The setting with the names of the keymaps that go without their rows.
+constexpr const char* kOwnKeymapsEnv = "KIVO_NET_OWN_KEYMAPS";
 
 bool send_u16(tmnet_conn* conn, size_t v) {
   uint8_t b[2];
@@ -50,6 +61,38 @@
     return false;
   }
   return true;
+}
+
+// A text without the blanks at its two ends.
+std::string_view without_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of the setting against a keymap's name, both without the blanks
+// at their ends: the whole name, or its beginning when the entry ends in
+// '*'. An empty entry (a comma too many) names no keymap.
+bool keymap_entry_matches(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the setting leaves the keys of this keymap to the client. It is
+// read at each call: a keymap sent later follows the value of that moment.
+bool client_binds_keymap(std::string_view name) {
+  const char* value = std::getenv(kOwnKeymapsEnv);
+  if (value == nullptr) return false;
+  name = without_blanks(name);
+  std::string_view left = value;
+  for (;;) {
+    const size_t comma = left.find(',');
+    if (keymap_entry_matches(without_blanks(left.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    left.remove_prefix(comma + 1);
+  }
 }
 
 // The client's handle for a keymap: its 4 raw bytes. An interrupt the
@@ -90,7 +133,9 @@
 namespace wm {
 
 // The handle's four bytes are the client's, kept in the order they came:
-// they go back unchanged in every display block.
+// they go back unchanged in every display block. A keymap named by
+// KIVO_NET_OWN_KEYMAPS gets its handle the same way, though its rows stay
+// here.
 uint32_t tmnet_srv_keymap(const std::string& name10, const std::vector<uint8_t>& rows) {
   tmnet_conn* conn = tmnet_conn_of(com->com_conn);
   if (conn == nullptr) return 0;
@@ -99,12 +144,15 @@
   std::memcpy(name, name10.data(), std::min(name10.size(), sizeof name));
   tmnet_dbg_log(1, "srv_keymap: %-10.10s", name);
   // The rows are ready before anything goes, so a keymap too large for
-  // its fields sends nothing.
+  // its fields sends nothing. One whose keys the client binds itself has no
+  // rows to fit: it goes by its name whatever its size.
+  const bool client_keys = client_binds_keymap(std::string_view(name, sizeof name));
   std::vector<KeymapRow> list;
   keymap_rows_get(rows.data(), rows.size(), &list);
-  const bool with_rows = !list.empty() && tmnet_srv_check_feature(kFeatureKeymapRows);
+  const bool with_rows = !client_keys && !list.empty() && tmnet_srv_check_feature(kFeatureKeymapRows);
   std::vector<uint8_t> rec;
   if (with_rows && !compress_rows(list, &rec)) return 0;
+  if (client_keys) tmnet_dbg_log(1, "srv_keymap: sent without rows, named by %s", kOwnKeymapsEnv);
   if (!tmnet_send_msg(conn, TMNET_MSG_KEYMAP | TMNET_MSG_HEADER, 0, nullptr) ||
       !tmnet_send_msg(conn, TMNET_MSG_KEYMAP, sizeof name, name) || !send_u16(conn, with_rows ? list.size() : 0))
     return 0;
